A HEAD request for a downloadable file is answered 404 NOT_FOUND whenever the router has no handler for that HEAD route, even if it can serve the same file by GET. Clients then conclude that an available file is missing. In that case HEAD should give the status and headers of a GET for the whole file, ignoring any Range header. Without a download handler it stays 404.

After the guard has matched the path and method, dispatch indexes handlers_ with route.choice->route and answers errors::not_found when that slot is empty. For most routes this is right, since a route without a handler cannot be served. Route::head_download is different: it is the HEAD form of Route::download_file, but it has a slot of its own in the table. A router that is given a handler for download_file and none for head_download therefore offers the file by GET and denies its existence by HEAD. This also contradicts the route table, which documents that the allowed methods of a path always list HEAD after GET.

The natural remedy is to let the download's GET handler answer, because the router's interface already promises HEAD served by GET handlers without a body. I keep the decision in dispatch, before the normal handler lookup, and put the work into a separate member coroutine, head_from_download. Changing the route choice itself would be the wrong layer: the route table does not know which handlers a router was given. A router that does carry a head_download handler must keep using it, so the new branch tests both the route and the empty slot.

Simply calling the other handler is not quite enough, because of Range. HTTP defines range handling for GET only, while the download handler probably honours the header, as the error catalogue has 416 entries for bad ranges. I therefore copy the request header, erase the range field from the copy and build a second IncomingRequest around it, with the same body and attributes. The copy and the new request are locals of the coroutine, so they live until the handler's awaitable has finished. The RouteRequest is a local too, which respects the g++ 12 problem with aggregate temporaries that dispatch already notes. The body limit passed on is that of download_file, since that is the handler that runs.

Take a router with only the download_file handler and a HEAD for an existing file of 5000 bytes, sent with "Range: bytes=0-99". Today the head_download slot is empty, so the reply is 404. With the change, the download handler runs and sees no range, so it should describe the whole file, normally with status 200 and a length of 5000. If the download_file slot is empty as well, the same request still gets 404 through errors::not_found.

A test should pin down four cases. With only the download handler, HEAD reaches it, its status and headers come back, and the body is empty. With a Range header on that request, the handler finds no range field in the header it receives. With both handlers present, HEAD goes to the head_download handler and its request is untouched. With neither, the answer is 404. One cost remains: the GET handler probably opens the file and takes a download permit for a moment, which I accept for a router that has no cheaper handler.

@@ -53,13 +53,36 @@
     if (!route.match) co_return whole(serve_phone_asset(target));
     if (!route.choice) co_return whole(not_offered(route.match->path));
 
+    if (route.goes_to(Route::head_download) && !handlers_[Route::head_download]) {
+      auto head = co_await head_from_download(request, std::move(guarded));
+      co_return head;
+    }
     const RouteHandler& handler = handlers_[route.choice->route];
-    // A route whose handler this build does not carry is not served.
+    // Any other route whose handler this build does not carry is not served.
     if (!handler) co_return whole(api_error_response(errors::not_found));
     // Built as a local: g++ 12 copies an aggregate temporary inside a
     // co_await expression and destroys it twice, which would give the
     // chunk permit back twice.
     RouteRequest route_request{request, body_limit(route.choice->route), route.match->upload_id,
+                               std::move(guarded.chunk)};
+    auto reply = co_await handler(std::move(route_request));
+    co_return reply;
+  }
+
+  // Answers the HEAD of a file with the download's GET handler, for a build
+  // that carries no handler for the HEAD itself. The handler gets the
+  // request without its range: a range counts for GET only, so the reply's
+  // head has to describe the whole file.
+  asio::awaitable<service::Reply> head_from_download(const service::IncomingRequest& request,
+                                                     GuardedRequest guarded) {
+    const RouteHandler& handler = handlers_[Route::download_file];
+    if (!handler) co_return whole(api_error_response(errors::not_found));
+
+    service::RequestHeader header = request.header;
+    header.erase(http::field::range);
+    const service::IncomingRequest without_range{header, request.body, request.attributes};
+    // A local for the same reason as in dispatch.
+    RouteRequest route_request{without_range, body_limit(Route::download_file), guarded.route.match->upload_id,
                                std::move(guarded.chunk)};
     auto reply = co_await handler(std::move(route_request));
     co_return reply;
